Joining atoms by distance spends much of its time searching for neighbours instead of measuring distances. Each atom makes a separate hash table search for every neighbouring cell within its range, including the empty ones, and atoms with a large covalent radius make several times as many. Large structures without a bond table pay this cost for each atom they hold. Make the neighbour search need far fewer hash table searches per atom. The bonds found, the order they are appended in, and the limit on atoms lying on top of each other must stay as they are.

Distance bonding sorts the atoms by a packed cell key and then, for each atom, visits the cells around it in three nested loops over dx, dy and dz. Each cell that is not too far away costs one call of Find, which hashes the key and probes slots until it meets the cell or an empty slot. The distance tests come only after that, on whatever atoms the cell holds.

The trouble is the ratio between these two kinds of work. The cell edge is 1.15 x 2 x 0.76, about 1.748 angstrom, so a cell is small and in an ordinary molecule probably holds one atom or none. Many of the searches therefore end in an empty slot, and each one is a jump to an unrelated part of the table. The cost also grows with the cube of reach, so heavier elements pay much more than carbon does.

The information needed to avoid this is already there. CellKey puts z in the low 21 bits with x and y above it, and the sort orders by cell first and by atom index second. Cells that share x and y are therefore neighbours in the sorted array, in rising z, and any run of consecutive cells along z is one contiguous range of atoms. The dz loop looks up separately, piece by piece, what is really a single range.

So I make the column, meaning all cells of equal x and y, the unit of the hash table. ColumnOf drops the low 21 bits of a key, the table records where each occupied column starts, and Find takes the lowest and the highest cell key wanted in one column. It makes one hash search for the column and then two binary searches inside it, which give the first atom at or above the low key and the first atom beyond the high key.

I use a binary search inside the column because a column has no bound on its length. A long chain lying along z could put nearly all its atoms in one column, and a linear walk from the column's start would then make the whole join quadratic. With std::lower_bound the extra cost is logarithmic in the column's size, and for a compact molecule the column is probably short enough for the search to stay within a few cache lines.

Another possibility is to keep the table of cells and go through the structure cell by cell, so that atoms in the same cell share their searches. That gains little when most occupied cells hold a single atom, and it would change the order in which pairs are met. Larger cells would reduce the searches too, but they would bring more atoms into each one and so more distance tests. Columns cut the searches without adding a single candidate pair.

The last point depends on leaving out exactly the cells that are left out today. The present loop skips a cell when gx * gx + gy * gy + gz * gz exceeds farthestSquared. I compute the x and y part once as across and skip the column if that alone is too large. Otherwise I move low up from -reach and high down from reach while the same sum is still too large. The near face of a cell gets farther away with each step from the atom's own cell, so the cells that remain form one unbroken run, and they are the same cells as before. At zero steps gap is zero, so both loops stop there at the latest.

Take a carbon at (0.874, 0.874, 0.874), the middle of its cell. Its reach is 1, and the near faces of the neighbouring cells are 0.874 away along each axis. Even a corner cell gives a sum of about 2.29, below the farthestSquared of about 3.06. The present loops therefore call Find for 27 cells. The new ones call it 9 times, each time for a run of three cells, and reach the same atoms.

Now take an atom at the same place whose covalent radius is 1.50, the value CovalentRadius gives an element it has no entry for. It looks 3.45 angstrom far, so reach is 2 and farthestSquared is about 11.9. A cell two steps away has its near face 2.622 off, which contributes about 6.87 to the sum, so any cell two steps away along two axes is skipped. That leaves 81 searches today. With columns, the four corner columns fall out through across, and 21 calls remain: nine with a run of five cells and twelve with the run trimmed to three, again 81 cells in all.

The order of the appended bonds stays the same because dx and dy are walked as before, and the atoms of a run come in rising z and then in rising index, just as the dz loop produced them. The rule that the pair belongs to the atom of larger radius, or to the lower index among equals, is untouched, and so are the cutoff and the shortest bond.

The tests counter needs some care, since it decides when a file is refused. It still adds the number of atoms in the cells within reach, only for a whole run at once instead of for each cell, so an atom's total is the same and the same testLimit is exceeded by the same structures. One fine difference remains: if AddBond would fail in a lower cell of the very run that also exceeds the limit, the message about atoms on top of each other now comes first. Such a structure is refused either way.

Edge cases inside Find are mild. A column that is missing gives the empty range 0 to 0, as a missing cell did. A column that exists but has no atom between the two keys gives an empty range because both searches land on the same position. Passing high + 1 as the second bound is safe, since the search never goes past the column's end, and starts still closes with one entry for the total number of atoms. An empty sorted array is never searched, because the outer loop has no entry to run.

The table itself gets smaller or stays the same size, because there are never more columns than cells and the slots are sized to twice the columns. The comment at the top speaks of a hash table of the occupied cells and has to describe columns instead. AddDistanceBonds keeps its signature, so BuildBallModel and the code that reaches it through the structure reader need no change.

A test should compare the bonds with those of a plain loop over all pairs, on random atoms that mix small and large radii, negative coordinates and positions exactly on cell faces. It should also include a long row of atoms along z, where everything falls into one column, and a row along x, where every column is short. Checking the unsorted order against a fixed example would pin down that the order of appending holds. How much time this saves still has to be measured on a large structure; the count of hash searches is what the code itself guarantees.

@@ -1,11 +1,14 @@
 // The ball-model rule, and distance bonding.
 //
-// Distance bonding puts the atoms in cubic cells of edge CellEdge, found through a hash table of
-// the occupied cells, so that sparse and far-flung structures cost no more than dense ones. Each
-// pair is tested once, by the atom of the pair with the larger covalent radius (the lower index
-// among equals): that atom looks as far as 1.15 x twice its own radius, which covers every
+// Distance bonding puts the atoms in cubic cells of edge CellEdge and sorts them by cell, z running
+// fastest. The cells of equal x and y form a column; the atoms of any run of cells in one column
+// lie side by side in the sorted array. The columns are found through a hash table of the occupied
+// ones, so that sparse and far-flung structures cost no more than dense ones.
+//
+// Each pair is tested once, by the atom of the pair with the larger covalent radius (the lower
+// index among equals): that atom looks as far as 1.15 x twice its own radius, which covers every
 // partner of no larger radius. With CellEdge = 1.15 x 2 x 0.76 (two carbons) a carbon or a
-// hydrogen looks into its 27 neighbour cells only.
+// hydrogen looks into the 27 cells around it only, with one look-up for each of their 9 columns.
 #include "import/BallModel.h"
 
 #include "import/Elements.h"
@@ -40,55 +43,63 @@
         | static_cast<std::uint64_t>(z + CellBias);
 }
 
+// The key without its low 21 bits, which hold z: the same for all cells of one column. Sorted keys
+// therefore run column by column, and by rising z within each.
+std::uint64_t ColumnOf(std::uint64_t key) { return key >> 21; }
+
 std::uint64_t Hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
-class CellTable {
+// Finds the atoms of a run of cells along z: the column by hash, the run by binary search in it.
+class ColumnTable {
 public:
     // atoms sorted by cell; returns false when memory runs out.
     bool Build(const GrowableArray<CellAtom>& atoms)
     {
-        std::size_t cells = 0;
+        std::size_t columns = 0;
         for (std::size_t i = 0; i < atoms.Size(); ++i)
-            cells += (i == 0 || atoms[i].cell != atoms[i - 1].cell) ? 1 : 0;
+            columns += StartsColumn(atoms, i) ? 1 : 0;
         std::size_t size = 16;
         bits = 4;
-        while (size < 2 * cells) {
+        while (size < 2 * columns) {
             size *= 2;
             ++bits;
         }
-        if (!slots.Resize(size) || !starts.Reserve(cells + 1))
+        if (!slots.Resize(size) || !starts.Reserve(columns + 1))
             return false;
         for (std::int32_t& slot : slots)
             slot = -1;
         for (std::size_t i = 0; i < atoms.Size(); ++i) {
-            if (i != 0 && atoms[i].cell == atoms[i - 1].cell)
+            if (!StartsColumn(atoms, i))
                 continue;
-            const auto cellNumber = static_cast<std::int32_t>(starts.Size());
+            const auto columnNumber = static_cast<std::int32_t>(starts.Size());
             if (!starts.Push(static_cast<std::int32_t>(i)))
                 return false;
-            std::size_t slot = Hash(atoms[i].cell) >> (64 - bits);
+            std::size_t slot = Hash(ColumnOf(atoms[i].cell)) >> (64 - bits);
             while (slots[slot] >= 0)
                 slot = (slot + 1) & (size - 1);
-            slots[slot] = cellNumber;
+            slots[slot] = columnNumber;
         }
         return starts.Push(static_cast<std::int32_t>(atoms.Size()));
     }
 
-    // The range [first, last) of the sorted atoms in this cell; empty when there are none.
-    void Find(const GrowableArray<CellAtom>& atoms, std::uint64_t key, std::int32_t& first,
-        std::int32_t& last) const
-    {
-        std::size_t slot = Hash(key) >> (64 - bits);
+    // The range [first, last) of the sorted atoms in the cells from key low to key high, which are
+    // cells of one column; empty when there are none.
+    void Find(const GrowableArray<CellAtom>& atoms, std::uint64_t low, std::uint64_t high,
+        std::int32_t& first, std::int32_t& last) const
+    {
+        const std::uint64_t column = ColumnOf(low);
+        std::size_t slot = Hash(column) >> (64 - bits);
         for (;;) {
-            const std::int32_t cell = slots[slot];
-            if (cell < 0) {
+            const std::int32_t columnNumber = slots[slot];
+            if (columnNumber < 0) {
                 first = last = 0;
                 return;
             }
-            const std::int32_t start = starts[static_cast<std::size_t>(cell)];
-            if (atoms[static_cast<std::size_t>(start)].cell == key) {
-                first = start;
-                last = starts[static_cast<std::size_t>(cell) + 1];
+            const std::int32_t start = starts[static_cast<std::size_t>(columnNumber)];
+            if (ColumnOf(atoms[static_cast<std::size_t>(start)].cell) == column) {
+                const std::int32_t end = starts[static_cast<std::size_t>(columnNumber) + 1];
+                first = FirstFrom(atoms, start, end, low);
+                last = FirstFrom(atoms, first, end, high + 1);
                 return;
             }
             slot = (slot + 1) & (slots.Size() - 1);
@@ -96,6 +107,24 @@
     }
 
 private:
+    // Whether sorted atom i is the first of its column.
+    static bool StartsColumn(const GrowableArray<CellAtom>& atoms, std::size_t i)
+    {
+        return i == 0 || ColumnOf(atoms[i].cell) != ColumnOf(atoms[i - 1].cell);
+    }
+
+    // The first of the sorted atoms [start, end) whose cell key is not below key; end when all are.
+    // A column can hold every atom of the structure, so it is not walked.
+    static std::int32_t FirstFrom(
+        const GrowableArray<CellAtom>& atoms, std::int32_t start, std::int32_t end, std::uint64_t key)
+    {
+        const CellAtom* found = std::lower_bound(atoms.begin() + start, atoms.begin() + end, key,
+            [](const CellAtom& a, std::uint64_t wanted) { return a.cell < wanted; });
+        return static_cast<std::int32_t>(found - atoms.begin());
+    }
+
+    // slots: column numbers by hash, -1 for a free slot. starts: the first sorted atom of each
+    // column, then the number of atoms.
     GrowableArray<std::int32_t> slots;
     GrowableArray<std::int32_t> starts;
     int bits = 4;
@@ -120,7 +149,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const CellAtom& a, const CellAtom& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.atom < b.atom;
     });
-    CellTable table;
+    ColumnTable table;
     if (!table.Build(sorted))
         return Fail(problem, 0, "not enough memory to join the atoms by distance");
 
@@ -146,30 +175,40 @@
             const double gx = gap(a.x, cx, dx);
             for (std::int64_t dy = -reach; dy <= reach; ++dy) {
                 const double gy = gap(a.y, cy, dy);
-                for (std::int64_t dz = -reach; dz <= reach; ++dz) {
+                const double across = gx * gx + gy * gy;
+                if (across > farthestSquared)
+                    continue;
+                // The cells of this column that are near enough form one run, from low to high
+                // steps along z; the atom's own level (0 steps) is always in it.
+                auto beyond = [&](std::int64_t dz) {
                     const double gz = gap(a.z, cz, dz);
-                    if (gx * gx + gy * gy + gz * gz > farthestSquared)
+                    return across + gz * gz > farthestSquared;
+                };
+                std::int64_t low = -reach, high = reach;
+                while (low < 0 && beyond(low))
+                    ++low;
+                while (high > 0 && beyond(high))
+                    --high;
+                std::int32_t first = 0, last = 0;
+                table.Find(sorted, CellKey(cx + dx, cy + dy, cz + low),
+                    CellKey(cx + dx, cy + dy, cz + high), first, last);
+                tests += static_cast<std::uint64_t>(last - first);
+                if (tests > testLimit)
+                    return Fail(
+                        problem, 0, "too many atoms lie on top of each other to be joined by distance");
+                for (std::int32_t k = first; k < last; ++k) {
+                    const std::int32_t j = sorted[static_cast<std::size_t>(k)].atom;
+                    const double rj = radius[static_cast<std::size_t>(j)];
+                    // This pair belongs to the atom of larger radius, the lower index among equals.
+                    if (rj > ri || (rj == ri && j <= i))
                         continue;
-                    std::int32_t first = 0, last = 0;
-                    table.Find(sorted, CellKey(cx + dx, cy + dy, cz + dz), first, last);
-                    tests += static_cast<std::uint64_t>(last - first);
-                    if (tests > testLimit)
-                        return Fail(
-                            problem, 0, "too many atoms lie on top of each other to be joined by distance");
-                    for (std::int32_t k = first; k < last; ++k) {
-                        const std::int32_t j = sorted[static_cast<std::size_t>(k)].atom;
-                        const double rj = radius[static_cast<std::size_t>(j)];
-                        // This pair belongs to the atom of larger radius, the lower index among equals.
-                        if (rj > ri || (rj == ri && j <= i))
-                            continue;
-                        const StructureAtom& b = structure.atoms[static_cast<std::size_t>(j)];
-                        const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
-                        const double d2 = ex * ex + ey * ey + ez * ez;
-                        const double cutoff = BondTolerance * (ri + rj);
-                        if (d2 > ShortestBond * ShortestBond && d2 <= cutoff * cutoff
-                            && !AddBond(structure, i, j, 0, problem))
-                            return false;
-                    }
+                    const StructureAtom& b = structure.atoms[static_cast<std::size_t>(j)];
+                    const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+                    const double d2 = ex * ex + ey * ey + ez * ez;
+                    const double cutoff = BondTolerance * (ri + rj);
+                    if (d2 > ShortestBond * ShortestBond && d2 <= cutoff * cutoff
+                        && !AddBond(structure, i, j, 0, problem))
+                        return false;
                 }
             }
         }
